The contact sheet is meant for checking every picture by eye on the dark and the light background, but a picture whose sizes are all above 64 pixels is never drawn on it. Its place is taken by an empty row that looks like slightly uneven spacing, so nobody is told that a picture is missing. Such a picture should appear on both backgrounds at the smallest size it has. Pictures with a size of 64 or less should keep showing exactly the sizes they show today. A picture that lists no sizes should take up no row.

The loop over `Pictures()` in `Rows()` goes through `picture.sizes` and skips any size above 64. The limit makes sense for a picture that comes in several sizes, because the small ones already show what it looks like and the large ones would only make the sheet bigger. The trouble is that the test looks at one size at a time and never asks whether anything is left for the picture as a whole.

When every size is above 64, both strips of the row stay empty. The comment in the loop says as much: such a picture still gets an empty row, `kGap` pixels high. With `kGap` at 6, that is a 6-pixel band that reads as slightly loose spacing. Somebody checking the sheet by eye has no way to tell that a picture should have been there. The header describes the result as a sheet of every picture, so this is a gap in the function's own job and not just a cosmetic matter.

The case is a natural one, given how `PictureSpec` is set up. A `PictureKind::Bitmap` has one size, so a single bitmap above 64 pixels has no smaller version to represent it. Icons have one file per size and are less exposed, but an icon with only large sizes would vanish in the same way. Whether the current table holds such a picture still has to be checked. The layout should not depend on the answer, since the table can gain an entry at any time.

I want to keep the limit and add a fallback for the picture that has nothing within it. Removing the limit altogether would also bring the missing pictures back, but it would add a large image to the sheet for every icon that has one, and those icons are represented already. Raising the limit to some larger number would only move the problem to the next picture above it.

Scaling an oversized picture down to 64 pixels is another possibility, and it would keep the sheet compact. I decide against it because the sheet is there to judge the art, and a scaled image shows the scaler's work as well as the picture's. Drawing the smallest listed size gives pixels that the picture's own `draw` function produces at a size that the table really names. It also keeps the growth of the sheet as small as possible without scaling.

The choice of sizes goes into a helper, `SheetSizes`, which takes the listed sizes and returns those to show. It first collects the sizes up to the limit, in the order they are listed. Only if that collection is empty does it add the smallest listed size, found with `std::min_element`. Deciding this before any drawing keeps the loop in `Rows()` simple, and the dark and light strips cannot disagree because both are filled from the same list. The number 64 becomes the constant `kSizeLimit` next to `kGap`, so that the rule has one place where it is stated.

Two examples show the difference. For a picture with sizes 16, 32 and 256, the present loop draws 16 and 32 and skips 256, and `SheetSizes` returns 16 and 32 as well, so its row is the same. For a picture with sizes 256 and 96, the present loop skips both and leaves the 6-pixel row. With the helper, the collection is empty after the first pass, the smallest value is 96, and the picture is drawn at 96 on both backgrounds. A size of exactly 64 passes today because the test is `size > 64`, and it still passes with `size <= kSizeLimit`.

An empty `sizes` list needs separate care, because `std::min_element` would return the end iterator and dereferencing that is undefined. The helper therefore checks `sizes` before it looks for a minimum, and returns an empty list in that case. There is nothing to draw for such a picture, so `Rows()` moves on to the next one without making a row. That leaves no picture that could produce a bare gap.

The sheet's dimensions need no handling of their own. As the comment at the top of the file says, `Width` and `Height` size the sheet from the rendered images, so a larger image makes room for itself. The sheet does become larger when the table holds an oversized picture, and this is the visible effect for `main.cpp`, which just takes the returned `QImage`. That top comment also has to change, since it promises pictures only at sizes up to 64 pixels. I include `<vector>` directly too, as the helper's signature is built on it.

A test should pin down the selection rule: mixed sizes keep only those up to 64 in their listed order, 64 itself is kept, sizes that are all larger give just the smallest, even when it is not listed first, and an empty list gives nothing. Since `SheetSizes` sits in the unnamed namespace, a test from outside has to go through `DrawContactSheet()` and the real picture table. If the table has an oversized picture, the test can look for its pixels on both halves of the sheet. If it has none, the sheet should come out the same as before, provided every picture lists at least one size.

@@ -1,8 +1,9 @@
 /*
- * Lays out every skinned button look, and every picture at sizes up to 64 pixels, in rows. Each
- * row is drawn twice side by side, once on the dark background and once on the light one. Rows()
- * renders the images, Width and Height size the sheet from them, and PaintStrip places each strip
- * with kGap pixels around every image.
+ * Lays out every skinned button look, and every picture, in rows. A picture is shown at its sizes
+ * up to 64 pixels, or at its smallest size when all of them are larger. Each row is drawn twice
+ * side by side, once on the dark background and once on the light one. Rows() renders the images,
+ * Width and Height size the sheet from them, and PaintStrip places each strip with kGap pixels
+ * around every image.
  */
 #include "tools/zellwick-drawres/ContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include "tools/zellwick-drawres/ResourceTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drawres {
 
@@ -17,11 +19,29 @@
 
 constexpr int kGap = 6;
 
+// Picture sizes above this are left off the sheet, unless the picture has no other size.
+constexpr int kSizeLimit = 64;
+
 struct Row
 {
     std::vector<QImage> dark;
     std::vector<QImage> light;
 };
+
+// Picks the sizes at which a picture goes on the sheet, in the order they are listed. When every
+// size is above kSizeLimit, the smallest one is used, so that the picture can still be checked.
+// The result is empty only when no sizes are listed.
+std::vector<int> SheetSizes(const std::vector<int>& sizes)
+{
+    std::vector<int> shown;
+    for (int size : sizes) {
+        if (size <= kSizeLimit)
+            shown.push_back(size);
+    }
+    if (shown.empty() && !sizes.empty())
+        shown.push_back(*std::min_element(sizes.begin(), sizes.end()));
+    return shown;
+}
 
 std::vector<Row> Rows()
 {
@@ -35,12 +55,13 @@
             {{normal, down, disabled, DrawButtonMask(set.size)}, {normal, down, disabled}});
     }
     for (const PictureSpec& picture : Pictures()) {
+        const std::vector<int> sizes = SheetSizes(picture.sizes);
+        // Without any size there is nothing to draw, and an empty row would only look like a
+        // wider gap.
+        if (sizes.empty())
+            continue;
         Row row;
-        for (int size : picture.sizes) {
-            // Larger sizes are left off the sheet. A picture with no size up to 64 still gets an
-            // empty row, kGap pixels high.
-            if (size > 64)
-                continue;
+        for (int size : sizes) {
             row.dark.push_back(picture.draw(size));
             row.light.push_back(picture.draw(size));
         }
